The window tests answer the box that Add raises only by clicking a named button. Nothing checks what happens when the operator presses Escape there, though that is a natural way out of "do you wish to replace it?" and a mistake would cost a line of the call list. Please cover Escape at the replace question and at the refusal of an unfinished grid. The list must stay as it was, and the operator must be able to press Add again and replace the line. Also, the comment describing the Add test sits above the Send RRR test; it belongs with its own test.

The `add` helper clicks `addButton` and, through a single-shot timer, deals with the modal `QMessageBox` that comes up. It takes a `QMessageBox::StandardButton`, looks the button up with `box->button(button)` and clicks it. That is the only way a test can answer, so every Add case describes an operator who uses the mouse on a labelled button. An operator who presses Escape takes a different route through the box, and the helper has no means of expressing it.

The existing fallback looks close but is not the same thing. When the box has no such button, the helper calls `box->reject()`, which closes the dialog without recording any clicked button. A real Escape goes through the box's key handling, where Qt looks for the button that stands for escape and clicks that one. For a Yes and No question that is No. A test that went through `reject()` would therefore check a result the operator never produces.

I want the helper to accept any response to the box, with the button click as one of them. The general form takes a `std::function<void(QMessageBox *)>`, much as `settings` in this test class already takes a `std::function<void(QDialog *)>`. The form taking a button stays as an overload that hands over a lambda with the same lookup, click and fallback, so calls such as `add(QMessageBox::Yes)` keep their meaning. A small static function, `escape`, sends the key with `QTest::keyClick`, and `add(escape)` reads well at the call.

One alternative is a boolean parameter next to the button, but then a call would name a button that is ignored. Another is a second helper with its own timer and its own copy of the code that reads the text. That would duplicate the delicate part, namely finding the active modal widget and collecting `text()` and `informativeText()` before the box closes. With the overload that part exists once, and both ways of answering return the same string.

A free response brings one new risk. A key press may leave the box open if Qt finds no escape button, and then the click on `addButton` would never return. So after the response I check `box->isVisible()`. If the box is still up, I reject it and fail with "the answer left the box up". The order matters: `QFAIL` returns from the lambda, so the box has to be closed first. A button click hides the box before `click()` returns, so the existing callers do not trip this check.

The new test writes its own list, with K9AA at EN61 and ZZ9ZZ at AA00 below a comment line, and types "k9aa" and "en52" into the entries. Small letters are deliberate: the list holds K9AA in capitals, so the question only comes if the typed call is matched as the entry shows it. I expect the entries to show K9AA and EN52, because they already capitalise what is typed. Under the present lines this station could be answered with Yes or No, but not with a key.

With `add(escape)` the returned text should contain "K9AA,EN61,,," and "do you wish to replace it?", and the file should equal the bytes written at the start. I compare the whole file rather than look for one line, because a rewrite that kept K9AA but lost the comment or ZZ9ZZ would also be a failure. Checking the text matters too: without it this part of the test would pass if no box came up and Add simply did nothing.

Dismissing the question should not cost the operator what was typed. So the test checks that the entries still read K9AA and EN52, then presses Add again with Yes. The second question should be identical to the first, since neither the file nor the entries have changed, and `QCOMPARE` on the two texts pins that down. Afterwards the K9AA line should read "K9AA,EN52,,," with the lines around it as they were. This also shows that the earlier Escape really held back a replacement that was ready to happen.

The other box is the refusal. With the grid set to "EN5", three characters, Add should answer "Please enter a valid grid locator" under the title line "Add to CALL3.TXT". That box probably has a single OK button, which Qt treats as the escape button, so Escape should close it and the list should stay as the replacement left it. If it did not close, the visibility check would report it instead of letting the program hang.

The two comment lines about Add putting the station into the list in call order stand directly above the MSK144 comment, so they read as part of the Send RRR description. `add_writes_the_dx_station_to_the_call_list` has no comment of its own. As a second Add test now follows it, I move those lines to the function they describe. Their wording is right and stays the same.

@@ -137,9 +137,23 @@
     QTest::keyClicks(edit, text);
   }
 
-  // Clicks Add and answers the box it raises with button; the box's text
+  // The operator's Escape key at a box.
+  static void escape(QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+  // Clicks Add and answers the box it raises with button.
+  QString add(QMessageBox::StandardButton button)
+  {
+    return add([button](QMessageBox *box) {
+      if (auto *choice = box->button(button))
+        choice->click();
+      else
+        box->reject();
+    });
+  }
+
+  // Clicks Add and lets respond close the box it raises; the box's text
   // and its informative text, or a null text when no box came.
-  QString add(QMessageBox::StandardButton button)
+  QString add(std::function<void(QMessageBox *)> const &respond)
   {
     QString text;
     // Gone with this call: a box that never came leaves no answer behind.
@@ -148,10 +162,12 @@
     connect(&answer, &QTimer::timeout, [&] {
       if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         text = box->text() + QLatin1Char('\n') + box->informativeText();
-        if (auto *choice = box->button(button))
-          choice->click();
-        else
+        respond(box);
+        // A box left up would hold the click on Add for ever.
+        if (box->isVisible()) {
           box->reject();
+          QFAIL("the answer left the box up");
+        }
       }
     });
     answer.start(0);
@@ -304,8 +320,6 @@
              qPrintable(child<QLineEdit>("tx6")->text()));
   }
 
-  // Add puts the DX station into CALL3.TXT in call order, asks before it
-  // replaces the station's line and refuses a station without a grid.
   // In MSK144 with short messages the Send RRR button follows the DX call
   // as it is typed: RRR while no station is named or both calls fit a
   // short message, RR73 for a call too long for one.
@@ -335,6 +349,8 @@
     QCOMPARE(button->text(), QStringLiteral("RR73"));
   }
 
+  // Add puts the DX station into CALL3.TXT in call order, asks before it
+  // replaces the station's line and refuses a station without a grid.
   void add_writes_the_dx_station_to_the_call_list()
   {
     start();
@@ -364,6 +380,36 @@
     QCOMPARE(add(QMessageBox::Ok),
              QStringLiteral("Add to CALL3.TXT\nPlease enter a valid grid locator"));
     QCOMPARE(read_file(path), kept);
+  }
+
+  // Escape at Add's question replaces nothing and keeps the entries, so
+  // that Add can be pressed again; at the refusal it only closes the box.
+  void escape_at_the_box_of_add_keeps_the_call_list()
+  {
+    start();
+    QString const path = dataFile(QStringLiteral("CALL3.TXT"));
+    QByteArray const listed {"// calls\nK9AA,EN61,,,\nZZ9ZZ,AA00,,,\n"};
+    write_file(path, listed);
+    auto *call = child<QLineEdit>("dxCallEntry");
+    auto *grid = child<QLineEdit>("dxGridEntry");
+    call->setText(QStringLiteral("k9aa"));
+    grid->setText(QStringLiteral("en52"));
+    QString const asked = add(escape);
+    QVERIFY2(asked.contains(QLatin1String("K9AA,EN61,,,")) &&
+                 asked.contains(QLatin1String("do you wish to replace it?")),
+             qPrintable(asked));
+    QCOMPARE(read_file(path), listed);
+    QCOMPARE(call->text(), QStringLiteral("K9AA"));
+    QCOMPARE(grid->text(), QStringLiteral("EN52"));
+
+    QCOMPARE(add(QMessageBox::Yes), asked);
+    QByteArray const replaced {"// calls\nK9AA,EN52,,,\nZZ9ZZ,AA00,,,\n"};
+    QCOMPARE(read_file(path), replaced);
+
+    grid->setText(QStringLiteral("EN5"));
+    QCOMPARE(add(escape),
+             QStringLiteral("Add to CALL3.TXT\nPlease enter a valid grid locator"));
+    QCOMPARE(read_file(path), replaced);
   }
 
   // A contact logged by hand (Auto Tx and AutoSeq off) clears the DX
